The save check tests call the repair once on a save with a damaged integer and never open the repaired save again. They would not notice a repair that warns again at every start, or one that misses a key when several are damaged. Cover both: a repaired integer passes the next check silently, and a save with several kinds of damage gets one warning per key, then none.

The out-of-range integer test stores one bad value, calls `repair_saved_state` once, reads the warning text, then deletes the key and compares the rest of the save. Nothing calls the repair again while the repaired value is still there. The function runs as the store opens, so its output is its own input at the next start. If a clamp landed on a value that the check itself rejects, the player would get a warning at every launch, and this test would still pass.

The other gap is damage to more than one key. The contract of `repair_saved_state` is that it returns one warning per key it changed. A hand-edited file can easily have several wrong entries, and a check that stopped after its first repair would satisfy a test that damages a single key. I want one save that mixes the kinds of damage: integers out of range, a number under `nameOfPlayer`, dates in the future in each of the three stored forms, and a date that cannot be read.

For the integers, the second call belongs in the parameterized test, before `delete_key`, because there it applies to each `IntCase` without repeating the table. A separate test with its own list of keys would have to be kept in step with that table. The mixed save does need its own test, since a parameter describes only one key. I make no assumption about the order of the warnings, because the contract promises none. Instead, the test counts, for each damaged key, the warnings that contain the quoted key followed by `held`. The closing quote matters here: without it, `LastEnergyFillTime_RewardVideo` would also match the warning for `LastEnergyFillTime_RewardVideo1`.

Take `Cash` stored as -50. Under the present lines the test sees a warning saying that the key held -50 and was set to 0, and then it removes the key. Under the new lines a second call runs with `Cash` at 0, and it must return an empty list and leave 0 in place. In the mixed save, seven damaged keys must give seven warnings. Five keys remain: `Cash` at 0, `RobbedHouses` at 15 and three dates equal to `kNow`. `nameOfPlayer` and the unreadable `LastEnergyFillTime_RewardVideo1` are gone. A second call must return no warnings and leave those five entries unchanged.

The dates deserve the second call most, because each is written as text and parsed again on the next open. The culture form drops fractions of a second and the packed form drops the offset, but `kNow` is a whole second and both calls use the same moment, so the dates read back as `kNow` and not later. I avoid dates only slightly ahead of `kNow`, because whether the check tolerates a small lead would still have to be checked. Only test code changes, and the existing expectations stay as they are.

@@ -70,6 +70,9 @@
   EXPECT_NE(warnings[0].find("\"" + std::string(c.key) + "\" held " + std::to_string(c.stored)), std::string::npos)
       << warnings[0];
   EXPECT_NE(warnings[0].find("set to " + std::to_string(c.repaired)), std::string::npos) << warnings[0];
+  // The repaired value is itself in range: the next open finds nothing to do.
+  EXPECT_EQ(repair_saved_state(prefs, kNow, kCulture), std::vector<std::string>{});
+  EXPECT_EQ(prefs.get_int(c.key, -999), c.repaired);
   prefs.delete_key(c.key);
   EXPECT_EQ(prefs.entries(), rest);
 }
@@ -154,6 +157,38 @@
   }
 }
 
+// Damage to one key hides no other, and what the repair leaves behind passes the next check:
+// the player is warned once, not at every start.
+TEST(SaveCheck, SeveralDamagedKeysAreEachRepairedAndTheNextOpenSaysNothing) {
+  MemoryPrefs prefs;
+  prefs.set_int("Cash", -50);
+  prefs.set_int("RobbedHouses", 40);
+  prefs.set_int("nameOfPlayer", 7);
+  prefs.set_string("TimedRewardsTimeEnergy", moments::write_round_trip(kNextYear));
+  prefs.set_string("sysString", moments::write_packed(kNextYear));
+  prefs.set_string("LastEnergyFillTime_RewardVideo", moments::write_culture(kNextYear, kCulture));
+  prefs.set_string("LastEnergyFillTime_RewardVideo1", "31/31/2026 9:00:00 AM");
+  const std::vector<PrefEntry> damaged = prefs.entries();
+  const std::vector<std::string> warnings = repair_saved_state(prefs, kNow, kCulture);
+  EXPECT_EQ(warnings.size(), damaged.size());
+  for (const PrefEntry& entry : damaged) {
+    int naming = 0;
+    for (const std::string& warning : warnings) {
+      if (warning.find("\"" + entry.key + "\" held ") != std::string::npos) ++naming;
+    }
+    EXPECT_EQ(naming, 1) << entry.key;
+  }
+  MemoryPrefs repaired;
+  repaired.set_int("Cash", 0);
+  repaired.set_int("RobbedHouses", 15);
+  repaired.set_string("TimedRewardsTimeEnergy", moments::write_round_trip(kNow));
+  repaired.set_string("sysString", moments::write_packed(kNow));
+  repaired.set_string("LastEnergyFillTime_RewardVideo", moments::write_culture(kNow, kCulture));
+  EXPECT_EQ(prefs.entries(), repaired.entries());
+  EXPECT_EQ(repair_saved_state(prefs, kNow, kCulture), std::vector<std::string>{});
+  EXPECT_EQ(prefs.entries(), repaired.entries());
+}
+
 // A stamp from a second ago is what every timer leaves behind: it is no repair.
 TEST(SaveCheck, ADateInThePastStays) {
   MemoryPrefs prefs;
